The text input tests of the window layer often check only one side of the state. After a stop they look at the backend but not at the layer, and after a stop for the wrong window only at the layer, so a disagreement between the two could go unnoticed. Please make those tests check both sides, including the caret place. Also cover a caret moved by a second start, a window nested in a field, text input ended by a focus change, and composition typed before the keyboard is handed over. Only the tests should change.

Text input has two holders of state. The layer knows which window takes text, through TextInputWindow(), and the backend knows whether it is on and where the caret lies, through TextInputOn() and TextInputCaret(). A working program needs both to agree: if only the layer is on, no text comes from the window system, and if only the backend is on, an input method stays open with nobody listening. The tests should therefore look at the two together.

At present they mostly do not. In TextInputEndsWithStopOrWithTheWindow, the call StopTextInput(fieldB) is followed by a check of TextInputWindow() alone, and StopTextInput(fieldA) by a check of TextInputOn() alone. In the typing test, starting text input on field a is followed by checks of the backend's flag and caret, but not of the layer's window.

Take the stop for field a as an example. Suppose the layer told the backend to stop but kept fieldA as its text window. The present line, EXPECT_FALSE(backend->TextInputOn()), would pass, because the backend really is off. The next statement starts text input on the same field again, so the stale value would be hidden. I want that situation to fail at the line where it arises.

I could add the missing TextInputWindow() and TextInputOn() checks beside each existing one. That means up to three expectations after every step, and the next test to be written could leave one out again. I prefer one fixture function, TextInputState(), which describes both sides as a string. It gives "off", or the window's name with the backend's caret place and size, or a sentence saying which side alone is on.

Returning a string rather than putting the expectations inside a helper has a practical benefit. The EXPECT_EQ stays in the test, so a failure names the step that broke, and the printed value explains it. In the example above, the actual value becomes "only the layer is on" where "off" is expected. For a healthy start on field a with caret 30,2 and size 1 by 16, the value is "a 40,22 1x16", since the field's corner is at 10,20 in top.

The second helper, Take(), pumps the layer, hands out the lines recorded so far and leaves the list empty. The tests already do this by hand with layer->Pump(), a comparison and events.clear(). It must swap the contents of the vector and not replace the vector object, because the recorders hold its address; swapping keeps events where it is. Records is just a short name for the vector type, which keeps the longer expectations readable.

The layer's header says that a second StartTextInput for the same window only moves the caret place, and I want a test for that. It starts at 30,2 and then again at 37,2 with size 2 by 14, so the state goes from "a 40,22 1x16" to "a 47,22 2x14". It then sets the focus to the field that already has it, which must leave text input on. One press of the letter A must give exactly one key record and one text record, with no focus notice between them.

The typing test ends with field b focused and no text window. That part gains a composition next to the typed x, since the test's name promises something about composition but this step tries only text. Then field b starts text input for itself with the caret at 5,3. The expected place is 15,63, because b lies at 10,60, and the same key press must now give b both the key and the text. This shows that the earlier silence came from b not having asked for text.

The hand-over test queues raw events at the old top-level window after the program has moved the focus to the dialog's field. It sends a key and committed text, but an input method also sends pre-edit text, which arrives as its own event type. Someone who starts composing as the dialog opens would lose the beginning if only committed text were redirected. I queue a Composition event between the key and the text, with its cursor in delta, as the backend header describes. Both phases then expect three records in order, and the comment above the test has to mention composition as well.

Stopping text input must not be confused with losing the focus. After StopTextInput(fieldA) I check that Focus() is still fieldA, and then send a key, a composition and typed text. Only "a key 65" may be recorded. When text input is started again before the field is destroyed, I also check the state at that point; otherwise the "off" after Destroy could be left over from the earlier stop and prove nothing.

The last check of that test is weak too. It looks only at events.back(), relying on a text record for the typed x standing last. If a text record were followed by any other record, it would go unnoticed. A focus notice caused by the destruction may legitimately be there, and I do not want to fix whether it is. So I keep that freedom and look for "text" in every record taken, which is stricter than the present condition without saying anything new about focus notices.

Loss of focus needs its own case with two ways out. With SetFocus(kNoWindow) the state must be "off", and giving the focus back to field a must not switch text input on again, because the header says it ends when the focus leaves. A key press after that gives a key record alone. A click into field b, which takes focus on click, must end it as well, and the records must be "a blur" followed by "b focus".

Nesting matters because the caret is translated from the window's own pixels to those of the real window. With one level, a translation that added only the direct parent's corner would be hard to tell from a correct one. A window at 5,4 inside field a with its caret at 2,1 needs all the offsets: 10 + 5 + 2 gives 17 and 20 + 4 + 1 gives 25. Destroying field a then takes the inner window with it, so text input has to end although Destroy was never called on the text window itself.

There are cases I leave alone on purpose. What happens when text input is started for a window without the focus, or when a text window is hidden, is not stated by the interface, so a test would only fix whatever the layer does now. I also do not check the order of focus notices during destruction. Everything I expect follows from the header's description or from what the existing tests already establish, and the layer and backend stay as they are.

@@ -51,6 +51,29 @@
         layer->Pump();
         events.clear();
     }
+    using Records = std::vector<std::string>;
+
+    // Delivers what is pending and hands out the lines recorded so far; the list starts empty
+    // again. The recorders keep the address of events, so its contents are swapped out.
+    Records Take() {
+        layer->Pump();
+        Records taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Text input as the layer and the backend hold it, in one line: "off", or the name of the
+    // window that takes text with the caret's place and size in the backend ("a 40,22 1x16").
+    // The two have to agree, so a state that only one of them is in gets a line of its own.
+    std::string TextInputState() const {
+        const WindowId id = layer->TextInputWindow();
+        const bool on = backend->TextInputOn();
+        if (on && id == kNoWindow) return "only the backend is on";
+        if (!on && id != kNoWindow) return "only the layer is on";
+        if (!on) return "off";
+        const Rect caret = backend->TextInputCaret();
+        return layer->GetName(id) + " " + std::to_string(caret.left) + "," + std::to_string(caret.top) + " " +
+               std::to_string(caret.Width()) + "x" + std::to_string(caret.Height());
+    }
     WindowId Make(WindowId parent, Rect r, const char* name) {
         const WindowId id = layer->Create(parent, r, name);
         layer->SetFocusOnClick(id, true);
@@ -71,15 +94,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a focus", "a blur", "b focus", "b blur"}));
 }
 
+TEST_F(TextInputLayer, StartingAgainOnlyMovesTheCaret) {
+    layer->SetFocus(fieldA);
+    layer->StartTextInput(fieldA, Rect::FromSize(30, 2, 1, 16));
+    EXPECT_EQ(TextInputState(), "a 40,22 1x16");
+    Take();
+    layer->StartTextInput(fieldA, Rect::FromSize(37, 2, 2, 14));
+    EXPECT_EQ(TextInputState(), "a 47,22 2x14");
+    layer->SetFocus(fieldA);  // no change: text input stays on
+    EXPECT_EQ(TextInputState(), "a 47,22 2x14");
+    // Started twice, the field still gets each character once.
+    backend->KeyPress(vk::kLetterA, 'a');
+    EXPECT_EQ(Take(), (Records{"a key 65", "a text a"}));
+}
+
 TEST_F(TextInputLayer, TypedTextAndCompositionReachOnlyTheFocusedWindowThatTakesText) {
     layer->SetFocus(fieldA);
     // The caret is given in the field's own coordinates. The field lies at 10,20 in top, so 30,2
     // becomes 40,22 below.
     layer->StartTextInput(fieldA, Rect::FromSize(30, 2, 1, 16));
-    EXPECT_TRUE(backend->TextInputOn());
     // The caret place reaches the backend in the real window's client pixels.
-    EXPECT_EQ(backend->TextInputCaret(), Rect::FromSize(40, 22, 1, 16));
-    events.clear();
+    EXPECT_EQ(TextInputState(), "a 40,22 1x16");
+    Take();
     // A press with a printable character is recorded twice, as a key and then as text; the return
     // key below carries '\r' and gives a key alone.
     backend->KeyPress(vk::kLetterA, 'a');
@@ -93,18 +129,24 @@
     // Another window with the focus gets keys but no text, and text input
     // went with the focus.
     layer->SetFocus(fieldB);
-    EXPECT_EQ(layer->TextInputWindow(), kNoWindow);
-    EXPECT_FALSE(backend->TextInputOn());
-    events.clear();
-    backend->KeyPress(vk::kLetterA, 'a');
+    EXPECT_EQ(TextInputState(), "off");
+    Take();
+    backend->KeyPress(vk::kLetterA, 'a');
+    backend->Compose("ka", 2);
     backend->TypeText("x");
-    layer->Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"b key 65"}));
+    EXPECT_EQ(Take(), (Records{"b key 65"}));
+
+    // Once it asks for text itself, the same press gives it both. Field b
+    // lies at 10,60 in top, so 5,3 becomes 15,63.
+    layer->StartTextInput(fieldB, Rect::FromSize(5, 3, 1, 16));
+    EXPECT_EQ(TextInputState(), "b 15,63 1x16");
+    backend->KeyPress(vk::kLetterA, 'a');
+    EXPECT_EQ(Take(), (Records{"b key 65", "b text a"}));
 }
 
 // A dialog of its own opened with its field focused: what is typed before
 // the window system hands it the keyboard arrives at the window that had it,
-// and is the field's, keys and text alike.
+// and is the field's, keys, composition and text alike.
 TEST_F(TextInputLayer, TextTypedBeforeTheKeyboardIsHandedOverReachesTheFocusedField) {
     backend->ActivateByWindowSystem(top);
     layer->Pump();
@@ -112,6 +154,7 @@
     const WindowId name = Make(dialog, Rect::FromSize(10, 10, 150, 20), "name");
     layer->SetFocus(name);
     layer->StartTextInput(name, Rect::FromSize(0, 0, 1, 16));
+    EXPECT_EQ(TextInputState(), "name 10,10 1x16");
     layer->Pump();
     events.clear();
     // Queues raw events under a top-level window picked by the test, to act out a window system
@@ -122,6 +165,12 @@
         k.topLevel = at;
         k.keyCode = vk::kLetterA;
         backend->Queue(k);
+        RawEvent c;
+        c.type = RawEvent::Type::Composition;
+        c.topLevel = at;
+        c.text = text;
+        c.delta = 1;  // the cursor, behind the one character
+        backend->Queue(c);
         RawEvent t;
         t.type = RawEvent::Type::TextInput;
         t.topLevel = at;
@@ -130,33 +179,75 @@
         layer->Pump();
     };
     typedAt(top, "s");
-    EXPECT_EQ(events, (std::vector<std::string>{"name key 65", "name text s"})) << "typed before the hand-over";
+    EXPECT_EQ(events, (Records{"name key 65", "name compose s @1", "name text s"})) << "typed before the hand-over";
     backend->ActivateByWindowSystem(dialog);
-    layer->Pump();
-    events.clear();
+    Take();
     typedAt(dialog, "o");
-    EXPECT_EQ(events, (std::vector<std::string>{"name key 65", "name text o"}));
+    EXPECT_EQ(events, (Records{"name key 65", "name compose o @1", "name text o"}));
 }
 
 TEST_F(TextInputLayer, TextInputEndsWithStopOrWithTheWindow) {
     layer->SetFocus(fieldA);
     layer->StartTextInput(fieldA, Rect::FromSize(0, 0, 1, 10));
     layer->StopTextInput(fieldB);  // not the text window: nothing happens
-    EXPECT_EQ(layer->TextInputWindow(), fieldA);
+    EXPECT_EQ(TextInputState(), "a 10,20 1x10");
     layer->StopTextInput(fieldA);
-    EXPECT_FALSE(backend->TextInputOn());
+    EXPECT_EQ(TextInputState(), "off");
+    // The stop leaves the focus alone: the field still gets keys, but neither text nor composition.
+    EXPECT_EQ(layer->Focus(), fieldA);
+    Take();
+    backend->KeyPress(vk::kLetterA, 'a');
+    backend->Compose("ka", 2);
+    backend->TypeText("x");
+    EXPECT_EQ(Take(), (Records{"a key 65"}));
 
     layer->StartTextInput(fieldA, Rect::FromSize(0, 0, 1, 10));
+    EXPECT_EQ(TextInputState(), "a 10,20 1x10");
     // No stop comes first: destroying the window alone has to turn text input off in the backend
     // too.
     layer->Destroy(fieldA);
-    EXPECT_EQ(layer->TextInputWindow(), kNoWindow);
-    EXPECT_FALSE(backend->TextInputOn());
+    EXPECT_EQ(TextInputState(), "off");
+    backend->TypeText("x");  // nobody to receive it, nothing breaks
+    // A focus notice from the destruction may be in the list, so only text records are ruled out,
+    // wherever they stand.
+    for (const std::string& line : Take()) EXPECT_EQ(line.find("text"), std::string::npos) << line;
+}
+
+TEST_F(TextInputLayer, TextInputEndsWhenTheFocusLeavesAndDoesNotReturnWithIt) {
+    layer->SetFocus(fieldA);
+    layer->StartTextInput(fieldA, Rect::FromSize(30, 2, 1, 16));
+    layer->SetFocus(kNoWindow);
+    EXPECT_EQ(TextInputState(), "off");
+    layer->SetFocus(fieldA);
+    EXPECT_EQ(TextInputState(), "off");
+    Take();
+    backend->KeyPress(vk::kLetterA, 'a');
     backend->TypeText("x");
-    layer->Pump();  // nobody to receive it, nothing breaks
-    // A focus notice from the destruction may be in the list, so only a text record is ruled out;
-    // one for the typed x would stand last.
-    EXPECT_TRUE(events.empty() || events.back().find("text") == std::string::npos);
+    EXPECT_EQ(Take(), (Records{"a key 65"}));
+
+    // The user moves the focus with a click: text input ends in the same way.
+    layer->StartTextInput(fieldA, Rect::FromSize(30, 2, 1, 16));
+    EXPECT_EQ(TextInputState(), "a 40,22 1x16");
+    Click(Point{100 + 15, 50 + 65});  // field b
+    EXPECT_EQ(TextInputState(), "off");
+    EXPECT_EQ(Take(), (Records{"a blur", "b focus"}));
+}
+
+TEST_F(TextInputLayer, ANestedWindowTakesTextAloneAndLosesItWithItsParent) {
+    const WindowId inner = Make(fieldA, Rect::FromSize(5, 4, 50, 12), "inner");
+    layer->SetFocus(inner);
+    layer->StartTextInput(inner, Rect::FromSize(2, 1, 1, 10));
+    // The corners of both windows count: 10 + 5 + 2 across and 20 + 4 + 1 down.
+    EXPECT_EQ(TextInputState(), "inner 17,25 1x10");
+    Take();
+    backend->KeyPress(vk::kLetterA, 'a');
+    backend->Compose("ka", 1);
+    EXPECT_EQ(Take(), (Records{"inner key 65", "inner text a", "inner compose ka @1"}));
+
+    // Only the parent is named here; the text window goes as its descendant.
+    layer->Destroy(fieldA);
+    EXPECT_FALSE(layer->Exists(inner));
+    EXPECT_EQ(TextInputState(), "off");
 }
 
 TEST_F(TextInputLayer, ClipboardKeepsTextAndTheWarpedPointerArrivesAsAMove) {
